The rounding checks use only modest values, although RoundHalfEven takes an 80-bit Extended and DivideHalfEven takes and returns Int128. An implementation that slipped to double or to 64-bit integers could therefore pass unnoticed. Extend the tests to Extended values just above 2^53, and to numerators and quotients past 64 bits, on and beside exact halves and with negative values, so that such a loss of precision fails.

The comment in the RoundHalfEven test speaks of values such as 124.5 and 2167.5, and a double holds both of these exactly. If RoundHalfEven converted its argument to double on the way, these values would still round correctly. The DivideHalfEven table has the same weakness. It declares num, den and expected as int64_t, and its loop casts the result to int64_t before comparing. The function is declared on Int128, because scaled curve interpolation needs the width, yet nothing in that table can leave 64 bits.

For RoundHalfEven the useful range starts at 2^53, which is 9007199254740992. Above it a double has no fractions and skips the odd integers, while Extended, with its 64-bit significand, still holds quarters exactly. The value 9007199254740992.75L must give 9007199254740993, but a detour through double would turn it into 9007199254740992. Likewise 9007199254740993.25L must stay at 9007199254740993, where a double would give 9007199254740994. The exact halves in this range do not expose a double by themselves, but they pin the even rule at this size, so I include them too. All these values lie well inside the 64-bit range that the function requires.

For DivideHalfEven I build each numerator as whole * den + rest with den equal to 10^12, which makes the numerator about 10^24 and keeps the expected quotient readable. With whole 1000000000000 and rest 500000000001, the exact quotient lies just above the half, so the answer is 1000000000001. Extended cannot hold that numerator exactly, since its neighbouring values near 10^24 lie 65536 apart. A rest one unit below the half checks the other side, and negative pairs check that the sign does not disturb the tie rule. The numerator has to be computed in Int128, which follows from den having that type.

The quotient can also exceed 64 bits, and the table's cast to int64_t would hide an error there: 2^70 cast to int64_t is 0, exactly what a wrongly narrowed result would give. I therefore compare two such quotients directly as Int128. With wide as 2^70, (2 * wide + 1) / 2 is a tie that goes to wide, and (2 * wide + 3) / 2 is a tie that goes to wide + 2. I use EXPECT_TRUE with == for these, so that the test does not depend on how GoogleTest prints a 128-bit integer.

I prefer separate tests to more rows in the present tables. The existing RoundHalfEven loop prints its input as a double, which would show the wrong number for exactly these values, and the DivideHalfEven table cannot hold the numerators at all. Separate tests also name the property that broke when one fails. The expected values follow from the documented rule of nearest integer with halves to even, so the functions should already satisfy them, and the present checks stay as they are.

@@ -35,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
 }
 
+TEST(RoundHalfEven, KeepsFractionsADoubleCannotHold) {
+  const struct {
+    Extended x;
+    int64_t expected;
+  } cases[] = {{9007199254740992.5L, 9007199254740992},
+               {9007199254740992.75L, 9007199254740993},
+               {9007199254740993.25L, 9007199254740993},
+               {9007199254740993.5L, 9007199254740994},
+               {-9007199254740992.75L, -9007199254740993},
+               {-9007199254740993.5L, -9007199254740994}};
+  // 9007199254740992 is 2^53. Above it a double has no fractions and skips the odd integers, so a
+  // detour through double would give 9007199254740992 for 9007199254740992.75.
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected);
+}
+
 TEST(DivideHalfEven, ExactAndSigned) {
   const struct {
     int64_t num, den, expected;
@@ -47,6 +62,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int64_t>(DivideHalfEven(c.num, c.den)), c.expected)
         << c.num << "/" << c.den;
+  }
+}
+
+TEST(DivideHalfEven, WiderThanSixtyFourBits) {
+  // Quotients past 64 bits are compared as they are, since a cast to int64_t would hide a loss.
+  const Int128 wide = Int128{1} << 70;
+  EXPECT_TRUE(DivideHalfEven(2 * wide + 1, 2) == wide);
+  EXPECT_TRUE(DivideHalfEven(2 * wide + 3, 2) == wide + 2);
+
+  const Int128 den = 1000000000000;
+  const struct {
+    int64_t whole, rest, expected;
+  } cases[] = {{1000000000000, 500000000000, 1000000000000},
+               {1000000000000, 500000000001, 1000000000001},
+               {1000000000001, 499999999999, 1000000000001},
+               {1000000000001, 500000000000, 1000000000002},
+               {-1000000000000, -500000000001, -1000000000001},
+               {-1000000000001, -500000000000, -1000000000002}};
+  // Each numerator is whole * den + rest, about 10^24. One unit beside the half decides the result,
+  // and not even Extended can hold that unit.
+  for (const auto& c : cases) {
+    const Int128 num = c.whole * den + c.rest;
+    EXPECT_EQ(static_cast<int64_t>(DivideHalfEven(num, den)), c.expected)
+        << c.whole << " rest " << c.rest;
   }
 }
 
